An athlete can be entered in an event and still hold no lane, because a contest that already has results is not drawn again for late entrants. Such an entry is stuck: adding the athlete to the event is refused as already entered, and withdrawing him does nothing. The administrator needs both to work. Adding him again should place him as a new entrant is placed, without a second entry and without applying the entry limits again. Withdrawing him should remove the entry. The outcome sentence should say which case it was. Athletes who hold a lane should see no difference.

The state to handle is an athlete whose ContestIds contains the contest while LaneList holds no lane of his for it. The program produces this state itself: RedrawUndrawnContests leaves a contest with any result or status alone, and its late entrants stay without a lane. Single entry changes are the natural way to repair one such athlete, but neither direction accepts him.

On the joining side, RefusalToJoin walks athlete.ContestIds and returns the "该名运动员已经参加了" sentence as soon as an id equals contest.Id. It treats an entry as proof of a place. On the withdrawing side, the code collects lane_ids from LaneList and returns when that vector is empty, before it looks up the athlete's own contest of the event. It treats a missing lane as proof that there is no entry. Both assumptions fail for the same athlete.

Take an athlete with id 7, ContestIds {12}, and no lane in contest 12, whose event is called 100米. Today a join meets contest_id 12, equal to contest.Id, and is refused. A withdrawal finds no lane, so lane_ids is empty and the function returns without opening a transaction. ContestIds is still {12} after both calls, and the success sentence at the end of the withdrawal is never reached.

For joining, I keep the decision inside RefusalToJoin, at the point where the entry is found. IsAthleteUndrawn already answers whether an athlete has no lane in an enabled round of the contest, and it also considers the opposite-sex contest for a mixed team. When it says 1, RefusalToJoin returns an empty string. Otherwise the present sentence is returned unchanged. IsAthleteUndrawn gives 0 after a data error, so a damaged model falls on the side of refusing.

Returning early there also skips the limit checks further down, which is what I want. This athlete's entry is already part of every count, so giving him a lane adds nobody. Running the checks would probably count him against himself and could refuse an athlete who fills the last permitted entry of his class. Testing for the case in AddAthleteToEvent and bypassing RefusalToJoin altogether would also work, but it would skip the lookup of entries that stand before this one in ContestIds. Deciding inside the loop keeps that order.

Once RefusalToJoin has passed, AddAthleteToEvent has to know which case it is in. An entry that exists at that point can only be one without a lane, so a HasEntry check on before is enough, and I call the result waiting. When waiting is true, the contest id must not be appended to after.ContestIds. Otherwise athlete 7 would end up with {12, 12}, and the same ids would go to SaveAthlete, which replaces the stored entries.

SaveAthlete itself is unnecessary for a waiting athlete, since neither his name nor his entries change, so I leave it out in that case. The bib number is a separate question. An athlete with Bib 0 still receives a number and UpdateAthleteBib still writes it, because that condition compares after.Bib with before.Bib and does not depend on the entry.

The placing itself needs no second version. The lanes, the changed rounds and the redraw are stored the same way whether the entry is new or old, and the draw reads entries from AthleteList, where this one already stands. A contest that is full and has results probably still answers with the request to delete the results first, exactly as for a new entrant. I see no reason to make an exception there.

For withdrawing, the early return has to move behind the search for the own contest, so that the decision rests on lanes and entries together. I gather both in a Withdrawal struct filled by PlanWithdrawal, and the function returns early only when Empty() finds neither. The smaller alternative is to move the lane_ids.empty() check down a few statements. However, the function already mixes collecting, recounting, storing and updating the lists, and the distinction between a lane and an entry is easy to lose there. A separate planning step makes it explicit.

PlanWithdrawal keeps the present rules. A lane whose round or contest is missing yields the same two error texts, 0302236 and 03022. Rounds are recounted from the lanes that stay, and only contests the athlete is really entered in remain in contest_ids. The own contest matters most here: without a lane, it is the only source of an id. For a mixed team it is also the contest that carries the entry while the lanes may belong to the partner contest.

With the new lines, withdrawing athlete 7 gives empty lane_ids and rounds, and contest_ids {12}. The transaction then consists of one DeleteAthleteEntry(7, 12), no round is saved, and ContestIds becomes empty once it commits. Joining him instead leaves ContestIds at {12}, stores a lane and the recounted round, and puts the lane into LaneList. If the place is a free position, the message reads "该运动员已报“100米”比赛，现已为其补排分组分道，原有的运动员没有重新分组分道，请重新打印检录表。"

The wording should tell the cases apart, because the administrator decides from it what to print. JoinedOpening supplies the first half of the sentence, and the endings stay shared between a new entry and an old one, including the one after a redraw. For a new entry the composed text equals the present one character for character. A withdrawal without a lane says that the check-in sheet has not changed, whereas one that removes a lane keeps "成功退出…比赛！".

Two neighbouring cases stay as they are. An athlete with neither a lane nor an entry produces an empty Withdrawal, so the function still returns before the transaction and nothing is written. An athlete who has a lane in only some parts of a combined event does not count as undrawn, going by what IsAthleteUndrawn promises, so a join still refuses him. He can be withdrawn and entered again.

Tests should pin down the athlete with an entry and no lane in both directions. After a join he has exactly one copy of the contest id, a lane in the starting round and the new opening sentence, even when his class already has its full number of entrants. After a withdrawal the entry is gone from the file and the list, and LaneList and the round's Entrants are untouched. Next to these belong a join by an athlete who does hold a lane, which must still be refused, and a withdrawal by one who was never entered, which must still change nothing. A mixed team member whose lanes would lie in the partner contest deserves a case of his own.

@@ -41,6 +41,22 @@
   Placement how = Placement::kFreePosition;
 };
 
+// What a withdrawal takes out, worked out before anything is written. An
+// entry that never got a lane has contest_ids alone.
+struct Withdrawal {
+  std::vector<int> lane_ids;      // the athlete's lanes of the event
+  std::vector<int> contest_ids;   // his entries, ascending
+  std::vector<RoundNode> rounds;  // the lanes' rounds, counted without him
+
+  bool Empty() const { return lane_ids.empty() && contest_ids.empty(); }
+  bool TakesLane(int lane_id) const {
+    return std::find(lane_ids.begin(), lane_ids.end(), lane_id) != lane_ids.end();
+  }
+  bool TakesEntry(int contest_id) const {
+    return std::find(contest_ids.begin(), contest_ids.end(), contest_id) != contest_ids.end();
+  }
+};
+
 // The rounds an entrant of the contest starts in: its preliminary while it
 // is held, else its single final (one per part of a combined event).
 std::vector<RoundNode*> StartingRounds(const ContestNode& contest) {
@@ -88,13 +104,24 @@
   return bib;
 }
 
+bool HasEntry(const AthleteNode& athlete, int contest_id) {
+  const std::vector<int>& entries = athlete.ContestIds;
+  return std::find(entries.begin(), entries.end(), contest_id) != entries.end();
+}
+
 // Steps 1 to 6 of a join: the first refusal, or empty when the athlete may
-// enter the event. contest is the athlete's contest of the event.
+// enter the event, or is entered and only lacks his lane. contest is the
+// athlete's contest of the event.
 std::string RefusalToJoin(const AthleteNode& athlete, const EventNode& event, const GroupNode& group,
                           const ContestNode& contest) {
   int single = 0;
   for (int contest_id : athlete.ContestIds) {
-    if (contest_id == contest.Id) return "该名运动员已经参加了" + Quoted(event.Name) + "比赛";
+    if (contest_id == contest.Id) {
+      // A late entrant of a contest with results is left without a lane. His
+      // entry is counted already, so the limits below do not concern him.
+      if (IsAthleteUndrawn(contest.Id, athlete.Id) != 0) return "";
+      return "该名运动员已经参加了" + Quoted(event.Name) + "比赛";
+    }
     const ContestNode* entered = FindContestById(contest_id);
     const EventNode* entered_event = entered ? FindEventById(entered->EventId) : nullptr;
     if (entered_event == nullptr) return "数据错误，错误号：314743!";
@@ -155,13 +182,62 @@
   return "";
 }
 
-std::string JoinedText(const EventNode& event, Placement how) {
+// Fills plan with the athlete's lanes of the event and his entries: his own
+// contest of the event, with or without a lane (a mixed team may run in the
+// other sex's contest's rounds), and the contests of the lanes' rounds. The
+// text of a data error, else empty.
+std::string PlanWithdrawal(const AthleteNode& athlete, int event_id, Withdrawal& plan) {
+  for (const LaneNode& lane : Model().LaneList) {
+    if (lane.AthleteId != athlete.Id || lane.Result != kNoResult) continue;
+    const RoundNode* round = FindRoundById(lane.RoundId);
+    if (round == nullptr) return "提示:数据错误，错误号：0302236。";
+    const ContestNode* contest = FindContestById(round->ContestId);
+    if (contest == nullptr) return "提示:数据错误，错误号：03022。";
+    if (contest->EventId != event_id) continue;
+    plan.lane_ids.push_back(lane.Id);
+    plan.contest_ids.push_back(contest->Id);
+    if (plan.rounds.empty() || plan.rounds.back().Id != round->Id) plan.rounds.push_back(*round);
+  }
+  // Each round counts the entrants that stay (a team's lane stays while a
+  // member holds it).
+  for (RoundNode& round : plan.rounds) {
+    std::vector<LaneNode> staying;
+    for (const LaneNode& lane : LanesOfRound(round.Id))
+      if (!plan.TakesLane(lane.Id)) staying.push_back(lane);
+    round.Entrants = CountEntrants(staying);
+  }
+  std::vector<int>& ids = plan.contest_ids;
+  if (const GroupNode* group = FindGroupByGradeAndSex(athlete.GradeId, athlete.Sex)) {
+    if (const ContestNode* own = FindContestByGroupAndEvent(group->Id, event_id)) ids.push_back(own->Id);
+  }
+  std::erase_if(ids, [&](int id) { return !HasEntry(athlete, id); });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return "";
+}
+
+// How the sentence on a join begins; waiting: the athlete was entered
+// before and only got his lane now.
+std::string JoinedOpening(const EventNode& event, bool waiting) {
+  if (waiting) return "该运动员已报" + Quoted(event.Name) + "比赛，现已为其补排分组分道";
+  return "加入" + Quoted(event.Name) + "比赛成功";
+}
+
+std::string JoinedText(const EventNode& event, bool waiting, Placement how) {
+  const std::string opening = JoinedOpening(event, waiting);
   switch (how) {
-    case Placement::kFirstInRound: return "加入" + Quoted(event.Name) + "比赛成功，请打印检录表。";
-    case Placement::kWithClassTeam: return "加入" + Quoted(event.Name) + "比赛成功，团队比赛检录表未发生任何变化。";
+    case Placement::kFirstInRound: return opening + "，请打印检录表。";
+    case Placement::kWithClassTeam: return opening + "，团队比赛检录表未发生任何变化。";
     case Placement::kFreePosition: break;
   }
-  return "加入" + Quoted(event.Name) + "比赛成功，原有的运动员没有重新分组分道，请重新打印检录表。";
+  return opening + "，原有的运动员没有重新分组分道，请重新打印检录表。";
+}
+
+std::string WithdrawnText(const EventNode* event, const Withdrawal& plan) {
+  if (event == nullptr) return "提示:数据错误，错误号：0312232。";
+  const std::string opening = "成功退出" + Quoted(event->Name) + "比赛";
+  if (plan.lane_ids.empty()) return opening + "，该运动员未分组分道，检录表未发生任何变化。";
+  return opening + "！";
 }
 
 }  // namespace
@@ -251,7 +327,10 @@
 
   const AthleteNode before = *athlete;
   AthleteNode after = before;
-  after.ContestIds.push_back(contest->Id);
+  // An entry that RefusalToJoin let pass is one without a lane: it stays as
+  // it is and only gets its place.
+  const bool waiting = HasEntry(before, contest->Id);
+  if (!waiting) after.ContestIds.push_back(contest->Id);
   if (after.Bib == 0) {
     after.Bib = NextBibFor(*athlete);
     if (after.Bib != 0) after.BibText = FormatBibText(after.Bib, model.BibWidth);
@@ -266,7 +345,8 @@
   }
 
   Transaction unit(MeetConnection());
-  bool stored = unit.ok() && SaveAthlete(after) != 0 && (after.Bib == before.Bib || UpdateAthleteBib(after) == 0);
+  bool stored = unit.ok() && (waiting || SaveAthlete(after) != 0) &&
+                (after.Bib == before.Bib || UpdateAthleteBib(after) == 0);
   int heats = 0;
   int entrants = 0;
   if (stored && redraw) {
@@ -288,13 +368,13 @@
 
   *athlete = after;
   if (redraw) {
-    message = "加入" + Quoted(event->Name) + "比赛成功，并已重新分组分道，现为" + std::to_string(heats) + "组共" +
+    message = JoinedOpening(*event, waiting) + "，并已重新分组分道，现为" + std::to_string(heats) + "组共" +
               std::to_string(entrants) + "人。请重新打印检录表。";
     return 0;
   }
   for (std::size_t i = 0; i < plans.size(); ++i) InsertLaneInOrder(new_lanes[i]);
   for (const RoundNode& round : new_rounds) *FindRoundById(round.Id) = round;
-  message = JoinedText(*event, plans.front().how);
+  message = JoinedText(*event, waiting, plans.front().how);
   return 0;
 }
 
@@ -314,65 +394,28 @@
   AthleteNode* athlete = FindAthleteById(athlete_id);
   if (athlete == nullptr) return 0;
 
-  // The athlete's lanes of the event, and the entries they stand for: his
-  // own contest of the event (a mixed team may run in the other sex's
-  // contest's rounds) and the contests of those rounds.
-  std::vector<int> lane_ids;
-  std::vector<int> contest_ids;
-  std::vector<RoundNode> rounds;
-  for (const LaneNode& lane : model.LaneList) {
-    if (lane.AthleteId != athlete_id || lane.Result != kNoResult) continue;
-    const RoundNode* round = FindRoundById(lane.RoundId);
-    if (round == nullptr) {
-      message = "提示:数据错误，错误号：0302236。";
-      return 0;
-    }
-    const ContestNode* contest = FindContestById(round->ContestId);
-    if (contest == nullptr) {
-      message = "提示:数据错误，错误号：03022。";
-      return 0;
-    }
-    if (contest->EventId != event_id) continue;
-    lane_ids.push_back(lane.Id);
-    contest_ids.push_back(contest->Id);
-    if (rounds.empty() || rounds.back().Id != round->Id) rounds.push_back(*round);
-  }
-  if (lane_ids.empty()) return 0;
-  auto withdrawn = [&](const LaneNode& lane) {
-    return std::find(lane_ids.begin(), lane_ids.end(), lane.Id) != lane_ids.end();
-  };
-  // Each round counts the entrants that stay (a team's lane stays while a
-  // member holds it).
-  for (RoundNode& round : rounds) {
-    std::vector<LaneNode> staying;
-    for (const LaneNode& lane : LanesOfRound(round.Id))
-      if (!withdrawn(lane)) staying.push_back(lane);
-    round.Entrants = CountEntrants(staying);
-  }
-  if (const GroupNode* group = FindGroupByGradeAndSex(athlete->GradeId, athlete->Sex)) {
-    if (const ContestNode* own = FindContestByGroupAndEvent(group->Id, event_id)) contest_ids.push_back(own->Id);
-  }
-  std::erase_if(contest_ids, [&](int id) {
-    return std::find(athlete->ContestIds.begin(), athlete->ContestIds.end(), id) == athlete->ContestIds.end();
-  });
-  std::sort(contest_ids.begin(), contest_ids.end());
-  contest_ids.erase(std::unique(contest_ids.begin(), contest_ids.end()), contest_ids.end());
+  Withdrawal plan;
+  const std::string data_error = PlanWithdrawal(*athlete, event_id, plan);
+  if (!data_error.empty()) {
+    message = data_error;
+    return 0;
+  }
+  // Neither a lane nor an entry: he is not in the event.
+  if (plan.Empty()) return 0;
 
   Transaction unit(MeetConnection());
   bool stored = unit.ok();
-  for (int id : lane_ids) stored = stored && DeleteLaneRow(id) == 0;
-  for (int id : contest_ids) stored = stored && DeleteAthleteEntry(athlete_id, id) == 0;
-  for (const RoundNode& round : rounds) stored = stored && SaveRound(round) == 0;
+  for (int id : plan.lane_ids) stored = stored && DeleteLaneRow(id) == 0;
+  for (int id : plan.contest_ids) stored = stored && DeleteAthleteEntry(athlete_id, id) == 0;
+  for (const RoundNode& round : plan.rounds) stored = stored && SaveRound(round) == 0;
   if (!stored || !unit.Commit()) {
     unit.Rollback();
     return 0;
   }
-  std::erase_if(model.LaneList, withdrawn);
-  for (const RoundNode& round : rounds) *FindRoundById(round.Id) = round;
-  std::erase_if(athlete->ContestIds, [&](int id) {
-    return std::find(contest_ids.begin(), contest_ids.end(), id) != contest_ids.end();
-  });
-  message = event ? "成功退出" + Quoted(event->Name) + "比赛！" : "提示:数据错误，错误号：0312232。";
+  std::erase_if(model.LaneList, [&](const LaneNode& lane) { return plan.TakesLane(lane.Id); });
+  for (const RoundNode& round : plan.rounds) *FindRoundById(round.Id) = round;
+  std::erase_if(athlete->ContestIds, [&](int id) { return plan.TakesEntry(id); });
+  message = WithdrawnText(event, plan);
   return 0;
 }
 
